The universe level tests can craft a level only as an object file with a whole structure file beside it. So two outcomes that LoadUniverse promises are not pinned here. A level whose structure file is missing should load with its mesh but without areas. A level whose structure file is cut short should be refused with error 7018 and leave an empty world, even when a good level was loaded before. Please cover both, with several cut positions, and have the empty-world checks after a refused load agree with each other. No existing check may be weakened.

WriteLevelPair is the helper that crafts a level for these tests. It saves an object file with one mesh, turns the given words into bytes, and writes every one of those bytes to crafted.tlu. A test that uses it therefore always gets both files, and the structure file always has its full length. That suits tests about sizes and budgets, but it leaves no way to ask what happens when the second file is absent or ends early.

Both situations have a defined answer. LoadUniverse is documented to return 1 for a level without a structure file and to leave it without areas. It is documented to return 0 with error 7018, and an empty world, when the structure file is there but damaged or cut short. They are the two ways a level pair goes wrong most easily, for instance when only one file is copied or a copy is interrupted, so I want them pinned next to the other level tests.

For the missing file I split the helper. The part that makes the object file becomes WriteLevelObject, and WriteLevelPair calls it before writing the structure file. The alternative is a flag or an empty word list meaning "write no file", but an empty list already has a natural meaning, namely a file of no bytes. Two functions named for what they write leave nothing to interpret at the call.

For the cut file I give WriteLevelPair a last parameter, cutBytes, with a default of 0. Calls that pass three arguments keep their meaning, because resizing the string by zero bytes changes nothing. The unit has to be bytes and not words, since dropping words from the vector could never produce a file that ends in the middle of a word, and that is one of the cuts worth trying.

The new cases also need a small valid structure file. The test with many holders already spells out such a layout: a header of four words, nine words for the area's bounds and centre, a batch count, the batch indices, and four closing zeros. I move that layout into OneAreaWords, which takes the number of holders. The existing test passes kHolders and gets the same words in the same order as before, and the new tests pass 1. One description of the layout is easier to keep right than two.

With one holder the arithmetic is easy to follow. The list has 4 + 9 + 1 + 1 + 4 = 19 words, so the whole file is 76 bytes. Under the present helper those 19 words always produce 76 bytes on disk. With cutBytes at 1 the file has 75 bytes and its last word is incomplete. With cutBytes at 4 it has 72 bytes and the cell count is gone.

The other two cuts go deeper. Leaving out 20 bytes gives 56, which ends right after the batch count, so the file promises one batch and does not name its mesh. Leaving out 4 * 19 - 16 = 60 bytes keeps the 16-byte header alone, which promises one area and holds none. Together the four cuts stop inside a word, before the final count, inside a list, and before the first area. In each case the file holds less than the whole world it announces.

I leave out a structure file of zero bytes. It is arguably cut short as well, but a reader could also reasonably treat it like a missing one, and the documented contract does not settle that clearly enough for me to assert either result. I also leave out whole files with wrong values in them, because what counts as damaged there would have to be checked in the reader first.

A refusal means little if the uncut file would be refused too. Each pass of the loop therefore first loads the same words uncut and asserts a result of 1 and one area. That load has a second use: the world being replaced is not empty, so the later check for an empty world really tests the replacement. From the second pass on, the good load also follows a refused one, which shows that a refusal does not spoil the next load.

The test for the missing structure file works the same way. It loads a whole pair first and asserts that the world has one area. It then loads an object file that stands alone in a folder of its own, and expects a result of 1, no areas, and one mesh of 3 vertices. If the area of the earlier level survived, the check for an empty area list would catch it. It also asserts beforehand that no crafted.tlu stands in that folder, so the setup cannot silently stop testing what its name says.

I use separate temporary folders for the whole pair and the broken one. SaveObjectFile refuses a name that already exists, with error 106, and the helper always writes crafted.tlo. Sharing one folder would make the second object save fail. Rewriting only the structure file would be possible, but it would need another helper and would rely on how the folder class overwrites files. Separate folders avoid both, and the files involved are tiny.

The checks for an empty world are written out at two refused loads today, and they differ. After the budget refusal the test checks the pointer, created, areas and textureMeshes, while after the missing level it leaves out areas. I gather these four checks in ExpectEmptyWorld and use it in both places and in the new cut test. The missing-level case thereby gains the check on areas, which follows from the documented promise of an empty world, and no check is lost.

The areaCount check stays in the budget test, outside the shared helper. It concerns g_Universe and not the world object, and whether that value is cleared by every kind of refusal still has to be checked, so I do not spread the expectation to the other cases. The fatal pointer check inside the helper returns only from the helper, which is harmless in the missing-level case, where nothing follows it. In the budget test the areaCount check after it does not touch the world pointer.

In the loop a failure has to say which cut caused it, because the same lines run four times and the helper reports its own line numbers. A SCOPED_TRACE with the number of bytes left out does that. I do not assert that the error cell stays untouched when the lone object file loads, since the contract speaks of errors only for a result of 0. The result, the areas and the mesh are what a caller depends on there.

@@ -54,10 +54,9 @@
     return v;
 }
 
-// Writes a level pair into the folder: an object file of one frame holding a triangle-list mesh of
-// the given vertex count, and beside it the structure file of the words; the object file's name.
-std::string WriteLevelPair(const TempFolder& folder, std::int32_t vertices,
-                           const std::vector<std::int32_t>& words) {
+// Writes a level's object file alone into the folder: one frame holding a triangle-list mesh of
+// the given vertex count; the file's name.
+std::string WriteLevelObject(const TempFolder& folder, std::int32_t vertices) {
     ObjectRecord object;
     object.rootFrame = new FrameRecord;
     auto* mesh = new MeshRecord;
@@ -69,8 +68,35 @@
     mesh->vertices = new std::uint8_t[12 * vertices]();
     const std::string level = folder.File("crafted.tlo");
     EXPECT_TRUE(SaveObjectFile(level.c_str(), &object));
+    return level;
+}
+
+// The words of a whole structure file: one area holding the given number of batches.
+std::vector<std::int32_t> OneAreaWords(std::int32_t holders) {
+    std::vector<std::int32_t> words = {100, 100, 100, 1};
+    words.insert(words.end(), 9, 0); // the area's bounds and centre
+    words.push_back(holders);
+    words.insert(words.end(), static_cast<std::size_t>(holders), 0); // each the level's mesh 0
+    words.insert(words.end(), {0, 0, 0, 0}); // no second batches, shared entries, portals, cells
+    return words;
+}
+
+// What a refused load leaves: a world that is there, but not created and holding nothing.
+void ExpectEmptyWorld() {
+    ASSERT_NE(UniversePointer(), nullptr);
+    EXPECT_EQ(World().created, 0);
+    EXPECT_TRUE(World().areas.empty());
+    EXPECT_TRUE(World().textureMeshes.empty());
+}
+
+// Writes a level pair into the folder: the object file above, and beside it the structure file of
+// the words without its last cutBytes bytes; the object file's name.
+std::string WriteLevelPair(const TempFolder& folder, std::int32_t vertices,
+                           const std::vector<std::int32_t>& words, std::size_t cutBytes = 0) {
+    const std::string level = WriteLevelObject(folder, vertices);
     std::string bytes(4 * words.size(), '\0');
     std::memcpy(bytes.data(), words.data(), bytes.size());
+    bytes.resize(bytes.size() - cutBytes);
     folder.Write("crafted.tlu", bytes);
     return level;
 }
@@ -144,13 +170,8 @@
     // this many times over, for many minutes.
     constexpr std::int32_t kHolders = 600000;
     constexpr std::int32_t kVertices = 65535;
-    std::vector<std::int32_t> words = {100, 100, 100, 1};
-    words.insert(words.end(), 9, 0); // the area's bounds and centre
-    words.push_back(kHolders);
-    words.insert(words.end(), kHolders, 0);  // each batch the level's mesh 0
-    words.insert(words.end(), {0, 0, 0, 0}); // no second batches, shared entries, portals, cells
-    TempFolder folder;
-    const std::string level = WriteLevelPair(folder, kVertices, words);
+    TempFolder folder;
+    const std::string level = WriteLevelPair(folder, kVertices, OneAreaWords(kHolders));
     ASSERT_EQ(LoadUniverse(level.c_str(), 0), 1);
     const Universe& u = World();
     ASSERT_EQ(u.textureMeshes.size(), 1u);
@@ -163,6 +184,22 @@
     // The holders and the mesh's vertices were charged to the load of both files.
     EXPECT_GE(LastLoadCharged(), std::uint64_t{kHolders} * sizeof(UniverseBatch) + 12 * kVertices);
     EXPECT_LE(LastLoadCharged(), LastLoadLimit());
+}
+
+TEST_F(UniverseScene, ALevelWithoutItsStructureFileLoadsWithoutAreas) {
+    // A whole level first: its area must not outlive the next load.
+    TempFolder whole;
+    ASSERT_EQ(LoadUniverse(WriteLevelPair(whole, 3, OneAreaWords(1)).c_str(), 0), 1);
+    ASSERT_EQ(World().areas.size(), 1u);
+
+    TempFolder folder;
+    const std::string level = WriteLevelObject(folder, 3);
+    ASSERT_FALSE(ObjectFileExists(folder.File("crafted.tlu").c_str()));
+    ASSERT_EQ(LoadUniverse(level.c_str(), 0), 1);
+    EXPECT_TRUE(World().areas.empty());
+    // The object file's mesh is there all the same.
+    ASSERT_EQ(World().textureMeshes.size(), 1u);
+    EXPECT_EQ(World().textureMeshes[0]->vertexCount, 3);
 }
 
 TEST_F(UniverseScene, AStructureFileBeyondItsBudgetLeavesAnEmptyWorld) {
@@ -187,11 +224,30 @@
         return;
     }
     EXPECT_EQ(cell.number, 7018);
-    ASSERT_NE(UniversePointer(), nullptr);
-    EXPECT_EQ(World().created, 0);
-    EXPECT_TRUE(World().areas.empty());
-    EXPECT_TRUE(World().textureMeshes.empty());
+    ExpectEmptyWorld();
     EXPECT_EQ(g_Universe.areaCount, 0);
+}
+
+TEST_F(UniverseScene, AStructureFileCutShortLeavesAnEmptyWorld) {
+    const std::vector<std::int32_t> words = OneAreaWords(1);
+    // Left out: half a word's end, the cell count, all from the batch's mesh index on, and all
+    // but the header.
+    const std::size_t cuts[] = {1, 4, 20, 4 * words.size() - 16};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes left out");
+        // The same words load uncut, so the refusal is the cut's doing; and the world that the
+        // refused load replaces is not an empty one.
+        TempFolder whole;
+        ASSERT_EQ(LoadUniverse(WriteLevelPair(whole, 3, words).c_str(), 0), 1);
+        ASSERT_EQ(World().areas.size(), 1u);
+
+        TempFolder folder;
+        const std::string level = WriteLevelPair(folder, 3, words, cut);
+        cell.number = 0;
+        EXPECT_EQ(LoadUniverse(level.c_str(), 0), 0);
+        EXPECT_EQ(cell.number, 7018);
+        ExpectEmptyWorld();
+    }
 }
 
 TEST_F(UniverseScene, ABuiltLevelLoadsBackAndStillCollides) {
@@ -246,9 +302,7 @@
     // A missing level leaves an empty world and answers 0.
     cell.number = 0;
     EXPECT_EQ(LoadUniverse(folder.File("none.tlo").c_str(), 0), 0);
-    ASSERT_NE(UniversePointer(), nullptr);
-    EXPECT_EQ(World().created, 0);
-    EXPECT_TRUE(World().textureMeshes.empty());
+    ExpectEmptyWorld();
 }
 
 TEST_F(UniverseScene, LimbsBecomeLevelMeshesWithTheirCompanionsAndCasters) {
